The width boxes in the curve settings panel list their choices only as numbers, from 0.5 to 3.0. Nothing in a box shows how thick such a line is or how it stands out in the curve's colour, so users must pick a width and then study the chart behind the panel. Show a small sample line beside each width, at that thickness, in the curve's colour and on the chart's background. The samples should follow when a colour or a theme is chosen in the panel. The width texts, their order and the values sent to the chart must stay as they are.

Each width box is filled by a single call, addItems(widthTexts), so an entry consists of a text such as "1.5" and nothing else. The number is exact, but it does not tell a user whether 1.5 is clearly thicker than 1.0 for a yellow curve on a pale background. The colour button gives direct feedback, because chooseColour restyles it with the chosen colour. The width box has no counterpart to that.

The natural place for the preview is the item icon of the QComboBox. An icon sits beside the text, appears both in the closed box and in the opened list, and leaves itemText untouched. Code that looks up "2.0" in the box therefore still finds it at index 3. A custom item delegate would also work, but it means a whole new class for one short line. It would also not necessarily paint the closed box, which the style draws itself.

The thickness of each sample has to come from the same rule that decides what the chart receives. At present that rule is the expression 0.5 * (index + 1) inside chooseWidth. If I repeated it in the drawing code, the sample and the applied width could drift apart later. I therefore move it into a small function, widthAt, and use it in both places. For index 3 the present expression gives 2.0, and widthAt(3) gives the same 2.0, so the chart receives the same value as before. The comment above widthTexts names chooseWidth as the code that relies on the index rule, so it has to name widthAt instead.

The sample must be painted with antialiasing, otherwise the thinnest choices look alike: a 0.5 line and a 1.0 line would both come out as one solid row of pixels. The height of the picture matters too. With an even height the line would be centred on the boundary between two rows, and a 1.0 line would smear over both of them. I choose 40 by 15, which puts the centre at 7.5, in the middle of row 7 when counting from zero.

A black curve on a white background shows the effect. Today the entries "0.5" and "1.0" have no picture at all. With the samples, the 1.0 line covers y from 7.0 to 8.0, so row 7 is fully black between the margins. The 0.5 line covers 7.25 to 7.75, so the same row is a middle grey. The 2.0 line covers 6.5 to 8.5, which gives a black row 7 with a half-covered row on either side. The line runs from x = 4 to x = 36, and the pen uses a flat cap so that a thick line does not grow past those ends.

The background needs some thought. A transparent icon would put the line on the combo box's own colour, which has nothing to do with the chart. A pale curve on a dark theme would then look almost invisible in the panel although it is perfectly clear on the chart. QChart offers backgroundBrush, and RealTimeChart exposes its QChart through chart(), so the sample can be filled with the brush the chart itself uses. If that brush paints nothing, the pixmap stays transparent, because it is filled with Qt::transparent first.

Using that background means the samples depend on two things that can change while the panel is open: the curve's colour and the theme. For the colour, chooseColour already has the final value in chosen, including the case of a cancelled dialog, where chosen falls back to current. Drawing that curve's samples again right after setCurveColour covers both cases, and a cancelled dialog simply produces the same pictures once more. Only the one box needs it, because the other curves keep their colours.

For the theme, all eight boxes are affected, so onCBox_9_Slot has to go through every curve. The order is important there: the brush must be read after m_chart->setTheme(index), or the samples would show the previous background. The colours come from m_chart->appearance().colour(c), which is the accessor for the colour the chart holds now. An index outside the theme list is ignored by the chart, as the comment in the slot says, and drawing the samples again then does no harm.

The starting pictures are made in the constructor from CurveAppearance::storedColour(c), so that they agree with the stored state the panel starts from. The drawing uses QColor(colour.rgb()), which is always opaque. The stored form of a colour is "ff" followed by the rgb digits, so a semi-transparent sample would promise something the settings file does not keep.

Highlighting is a smaller trap. When an icon has only a normal pixmap, Qt derives the one for the selected state by tinting it, and the entry under the highlight could then show a colour that is not the curve's. Adding the same pixmap for QIcon::Selected avoids that. Setting an item icon changes the item's data but not the current index, so currentIndexChanged is not emitted and no width is sent to the chart when the samples are drawn again.

The boxes want a little more width because of the icon. The icon size is set right after the box is filled, so its size hint already includes the icon when the columns are fitted. That fitting probably happens at the end of the constructor, and it is worth checking that the third column is still fully shown in a normal chart area. A picture 15 pixels high should not make the rows taller.

A test should check that every width box still has its six texts in the same order and that each entry has a non-null icon. It should also choose a colour through setColourPicker and see that the middle pixel of the 1.0 sample takes that colour while another curve's samples stay the same. After a theme change, a corner pixel should match the new chart background. Finally, choosing index 3 should still give a width of 2.0, and neither of the redraws should alter any curve's width.

@@ -4,7 +4,8 @@
  * button. Every widget is connected to a numbered slot, which calls chooseColour or chooseWidth
  * with its row, and those pass the choice straight to the RealTimeChart given at construction. The
  * widgets' starting states are read once, in the constructor, from CurveAppearance's stored
- * values.
+ * values. Each entry of a width box also carries a sample line of its width, in the curve's colour
+ * on the chart's background; the samples are drawn again when a colour or the theme is chosen.
  */
 #include "curvesettingspanel.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -41,10 +45,54 @@
     &CurveSettingsPanel::onCBox_5_Slot, &CurveSettingsPanel::onCBox_6_Slot,
     &CurveSettingsPanel::onCBox_7_Slot, &CurveSettingsPanel::onCBox_8_Slot};
 
-// Box index i stands for a width of 0.5 × (i + 1), which chooseWidth relies on; index 3 is "2.0".
+// Box index i stands for a width of 0.5 × (i + 1), which widthAt relies on; index 3 is "2.0".
 const QStringList widthTexts = {QStringLiteral("0.5"), QStringLiteral("1.0"),
                                 QStringLiteral("1.5"), QStringLiteral("2.0"),
                                 QStringLiteral("2.5"), QStringLiteral("3.0")};
+
+// The line width an entry of a width box stands for, both for its sample and for the chart.
+qreal widthAt(int index)
+{
+    return 0.5 * (index + 1);
+}
+
+// Size of a sample picture. The odd height centres the line on a pixel row, so that a width of 1.0
+// fills exactly that row.
+const QSize SampleSize(40, 15);
+// Background left free at either end of the sample line.
+const int SampleMargin = 4;
+
+// A short line of the given width and colour on the given background.
+QIcon widthSample(qreal width, const QColor &colour, const QBrush &background)
+{
+    QPixmap pixmap(SampleSize);
+    // A background brush that paints nothing leaves the picture transparent.
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), background);
+    // Without antialiasing the widths 0.5 and 1.0 would look the same.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The sample is always opaque, as the stored colours are.
+    painter.setPen(QPen(QColor(colour.rgb()), width, Qt::SolidLine, Qt::FlatCap));
+    const qreal middle = SampleSize.height() / 2.0;
+    painter.drawLine(QPointF(SampleMargin, middle),
+                     QPointF(SampleSize.width() - SampleMargin, middle));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The same picture when highlighted, so that Qt does not tint the curve's colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the samples of every entry of a width box; the texts and the current index stay.
+void showWidthSamples(QComboBox *box, const QColor &colour, const RealTimeChart *chart)
+{
+    const QBrush background = chart->chart()->backgroundBrush();
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, widthSample(widthAt(i), colour, background));
+}
 
 } // namespace
 
@@ -84,6 +132,8 @@
 
         m_widthBoxes[c] = new QComboBox(this);
         m_widthBoxes[c]->addItems(widthTexts);
+        m_widthBoxes[c]->setIconSize(SampleSize);
+        showWidthSamples(m_widthBoxes[c], CurveAppearance::storedColour(c), m_chart);
         // A stored width not in the list gives -1 and falls back to the first entry, 0.5.
         const int current = widthTexts.indexOf(CurveAppearance::storedWidthText(c));
         m_widthBoxes[c]->setCurrentIndex(current < 0 ? 0 : current);
@@ -166,6 +216,7 @@
         chosen = current;
     m_colourButtons[curve]->setStyleSheet(buttonStyle(chosen));
     m_chart->setCurveColour(curve, chosen);
+    showWidthSamples(m_widthBoxes[curve], chosen, m_chart);
 }
 
 void CurveSettingsPanel::chooseWidth(int curve, int index)
@@ -173,7 +224,7 @@
     // Indexes outside the list, such as -1 from an emptied box, change nothing.
     if (index < 0 || index >= widthTexts.size())
         return;
-    m_chart->setCurveWidth(curve, 0.5 * (index + 1));
+    m_chart->setCurveWidth(curve, widthAt(index));
 }
 
 void CurveSettingsPanel::onCBox_9_Slot(int index)
@@ -181,6 +232,9 @@
     // The index counts the entries of CurveAppearance::themeNames, as the box was filled; the
     // chart ignores an index outside them but still reapplies pens and axis colours.
     m_chart->setTheme(index);
+    // Only now does the chart have the new theme's background, which every sample shows.
+    for (int c = 0; c < Curves::Count; ++c)
+        showWidthSamples(m_widthBoxes[c], m_chart->appearance().colour(c), m_chart);
 }
 
 void CurveSettingsPanel::onBtn_close_Slot()
